Several sizes in the dialog and help resource tables are typed by hand, and nothing ties them to what they describe. The help table's two counts, the file dialog subtable's count and the dialog, help table and pointer counts in ProgramResources are plain numbers, and only a comment says the dialog must enclose its controls. The values are right today, but a forgotten one would silently drop an entry, read past an array or cut off a control. Make the counts follow their arrays, and have the build fail when the dialog is too small. Runtime behaviour stays as it is.

The resource tables describe their own sizes in two different ways. SendDialog and the first entry of SendSubtables compute the count with a sizeof division, so those counts already follow their arrays. The second entry of SendSubtables has a literal 1, SendHelpTable has a literal 2 twice, and ProgramResources has a literal 1 after SendDialogs, SendHelpTables and SendPointers. The comment above SendHelpTable even says that both of its counts must grow with their arrays, which leaves that job to whoever changes the table next.

Every one of these numbers is correct at the moment, so there is no wrong result to chase. The defect is that a wrong number compiles just as well as a right one. The structures hold a bare pointer and a ULONG, so the code that reads them probably has nothing but the count to tell it where an array ends.

Take a third window added to SendHelpItems. With the present lines cItems stays 2, so the new entry is compiled in but lies outside the stated count, and F1 in that window would probably find no panel. If one of the two entries were dropped instead, the count of 2 would claim an element that does not exist, and a search could read past the end of the array. With a derived count the same two changes give 3 and 1 with no further work.

I could repeat the sizeof division in the remaining places, since the file already uses it. It is long, though, and it names the array twice, so a copied line can divide the size of one array by the element size of another. It also accepts a pointer without complaint. A small CountOf template that takes a reference to an array names the table once and refuses anything whose bound is unknown. I use it for the two existing divisions as well, so that there is one way to count in these tables.

That refusal matters for the string table. SendStrings is declared in the header as an array without a bound, so CountOf(SendStrings) would not compile. SendStringCount therefore has to stay as it is, and the comment above ProgramResources that explains why remains true. The other three counts there belong to arrays defined just above, so they can be derived.

The dialog size is the same kind of problem in another form. The dialog is 232 by 88 units, and the comment works out by hand that the source group ends at 83 upwards and 226 across. Nobody is forced to redo that sum after moving a control. The size cannot simply be derived from the items, because the present one leaves a margin of 5 above the group and 6 to its right, and computing it would change the layout. A static_assert keeps the chosen size and only rejects one that is too small.

For that check, SendItems and SendDialog become constexpr, which their initializers allow: they consist of constants, string literals and the address of a static array. Encloses goes through the items and requires that x and y are not negative, that x + cx is at most the dialog's cx, and that y + cy is at most its cy. An item that ends exactly on the edge is accepted. I write it as a single recursive return expression, so it needs nothing newer than C++11 constexpr. With the present values the source group gives 226 <= 232 and 83 <= 88, so it passes. If the height were set to 80, the present lines would still build, whereas the new check compares 83 with 80 and stops the compiler.

Nothing changes for the rest of the program. ProgramResources keeps its name, type and field order, and each derived count equals the literal it replaces. CountOf returns ULONG, the type of the count fields, so there is no narrowing in the braces. Both helpers are static templates, which keeps them local to this source file.

The main test is the build itself, because the assertion is evaluated whenever this source is compiled. A runtime test could still pin that the help table reports two items and two subtables and that ProgramResources reports one dialog, one help table and one pointer. Such a test should hold before and after the change. The failing case is best tried by hand, by lowering the dialog height below 83 and confirming that the compiler reports the message about SendDialog.

@@ -5,9 +5,23 @@
 #include "platform/pm/pm.h"
 #include "resources/icon.h"
 
+// The number of entries of a table. It takes only an array whose bound is known here, so a count
+// always follows its table.
+template <typename T, ULONG N>
+static constexpr ULONG CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether the items from index i on all lie within a client area of cx by cy dialog units.
+template <ULONG N>
+static constexpr bool Encloses(LONG cx, LONG cy, const DIALOGITEM (&items)[N], ULONG i = 0) {
+  return i == N || (items[i].x >= 0 && items[i].y >= 0 && items[i].x + items[i].cx <= cx &&
+                    items[i].y + items[i].cy <= cy && Encloses(cx, cy, items, i + 1));
+}
+
 // Template order is the tab order: the group boxes first, then the entry
 // field and Find..., the status line, and the push buttons.
-static const DIALOGITEM SendItems[] = {
+static constexpr DIALOGITEM SendItems[] = {
     {IDC_SOURCEGROUP, WC_STATIC, "~PD source file", 5, 57, 221, 26,
      SS_GROUPBOX | DT_MNEMONIC | WS_GROUP | WS_VISIBLE},
     {IDC_STATUSGROUP, WC_STATIC, "Transmission status", 5, 30, 221, 23,
@@ -26,7 +40,8 @@
 
 // Item positions count from the lower left corner, so 232 by 88 must enclose them: the source
 // group ends at 57 + 26 = 83 upwards and 5 + 221 = 226 across.
-static const DIALOGRESOURCE SendDialog = {
+// The static_assert after the template checks every item against the size.
+static constexpr DIALOGRESOURCE SendDialog = {
     IDD_SENDPD,
     "Send Problem Determination Info",
     FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON,
@@ -36,8 +51,10 @@
     232,
     88,
     SendItems,
-    sizeof(SendItems) / sizeof(SendItems[0]),
+    CountOf(SendItems),
 };
+static_assert(Encloses(SendDialog.cx, SendDialog.cy, SendItems),
+              "SendDialog is too small to enclose SendItems");
 
 // Pairs a control id with its help panel id. The two are equal, so F1 in entry field 121 asks for
 // panel 121, and renumbering a control means renumbering its panel in the help file.
@@ -52,8 +69,8 @@
     {IDW_FILEDLG, IDW_FILEDLG},
 };
 static const HELPSUBTABLE SendSubtables[] = {
-    {IDH_SENDPD_DIALOG, SendDialogHelp, sizeof(SendDialogHelp) / sizeof(SendDialogHelp[0])},
-    {IDH_SENDPD_FILEDLG, FileDialogHelp, 1},
+    {IDH_SENDPD_DIALOG, SendDialogHelp, CountOf(SendDialogHelp)},
+    {IDH_SENDPD_FILEDLG, FileDialogHelp, CountOf(FileDialogHelp)},
 };
 // The way from a window to its help: window id, subtable to search for the focused control, and
 // the panel for the window as a whole. Dialog 100 leads to subtable 181, the file dialog 256 to
@@ -62,9 +79,12 @@
     {IDD_SENDPD, IDH_SENDPD_DIALOG, IDD_SENDPD},
     {IDW_FILEDLG, IDH_SENDPD_FILEDLG, IDW_FILEDLG},
 };
-// Both counts are written by hand and must grow with their arrays.
 static const HELPTABLERESOURCE SendHelpTable = {
-    IDH_SENDPD, SendHelpItems, 2, SendSubtables, 2,
+    IDH_SENDPD,
+    SendHelpItems,
+    CountOf(SendHelpItems),
+    SendSubtables,
+    CountOf(SendSubtables),
 };
 
 static const DIALOGRESOURCE* const SendDialogs[] = {&SendDialog};
@@ -73,5 +93,12 @@
 
 // The string count comes from strings.cc because the size of SendStrings is unknown here.
 const PROGRAMRESOURCES ProgramResources = {
-    SendStrings, SendStringCount, SendDialogs, 1, SendHelpTables, 1, SendPointers, 1,
+    SendStrings,
+    SendStringCount,
+    SendDialogs,
+    CountOf(SendDialogs),
+    SendHelpTables,
+    CountOf(SendHelpTables),
+    SendPointers,
+    CountOf(SendPointers),
 };
